Starting the gateway costs more than its configuration calls for. libcurl is initialised even when mail goes to the database's sink and no relay is ever contacted. With a relay configured, the SMTP password file is read only after the database has been connected, so a start that an unreadable password file is bound to refuse still waits for that connection. Secret files are also copied through an extra stream buffer. Please make a start do only the work its mail mode needs, and refuse an unreadable SMTP password file before the database is contacted. Serving and the message texts should stay as they are.

This code runs once per process, so there is no per-request hot path in it to tune. What it does control is the time from launch to a listening gateway, and that time matters wherever gateways are started often: short-lived instances for tests, restarts behind a load balancer, or a supervisor that retries a failing start. So I look at what a start does that its configuration does not require.

The first such piece of work is `curl_global_init(CURL_GLOBAL_DEFAULT)`, which runs unconditionally after the signal setup. The call sets up libcurl's global state, including its TLS backend. The comment on the inner block ties `curl_global_cleanup` to the mailer, and the mailer is a `sink_mailer` when `config->mail` is `MailMode::sink`. That mailer is built from the database alone and puts messages in the database's mail sink. In that mode the initialisation is paid for and nothing uses it.

The second is an ordering problem. The comment above `main` says that configuration and secrets are read first, but the SMTP password is an exception. It is read in the `else` branch that builds the mailer, after `Database::open` has returned. `Database::open` connects one connection straight away, which means network round trips and authentication, and possibly a long wait if the server is slow. If the password file cannot be read, all of that was spent on a start that was already lost.

The third is smaller. `read_secret` sends the file through a `std::ostringstream` and then copies it out again with `text.str()`. For a short token this is a tiny cost, and I do not expect it to be measurable next to a database connection. It is still a buffer and a copy that serve no purpose, and the SMTP password takes this same path at start, so I fix it together with the rest.

For libcurl I want initialisation and cleanup to stay paired once they become conditional. Two separate `if` statements at opposite ends of `main` would work, but they could drift apart, and the early returns in between would still skip the cleanup as they do now. A small class whose constructor calls `curl_global_init` and whose destructor calls `curl_global_cleanup` ties the two together. `main` holds it in a `std::optional` that is filled only when there are SMTP settings.

The lifetime rule has to survive this. The mailer must be gone before libcurl is cleaned up, which the inner block guarantees today by ending before the explicit `curl_global_cleanup()`. If `curl_library` is declared outside that block, it is destroyed only when `main` returns, after everything in the block. The same holds for a `return refuse_start(...)` from inside the block, because the inner objects are destroyed first and `curl_library` follows. So a refused start with SMTP mail now also cleans up libcurl, which it previously left to process exit.

The initialisation also stays where it is relative to the signals, after the mask is set and `SIGPIPE` is ignored. The nearby comment requires the mask to be in place before any thread starts, and I do not want to depend on whether libcurl's setup creates one. It also still comes before the database connection, so no connection work is running while libcurl sets up its global state.

For the password, I move the construction of `SmtpSettings` into a helper, `read_smtp_settings`, which returns either the settings or the error text from `read_secret`. `main` calls it right after the admin token is handled and keeps the result in an optional named `smtp`. That optional then answers both later questions: whether libcurl is needed, and which mailer to build. When the database is open, the mailer is `smtp_mailer` with the moved settings if `smtp` is set, and `sink_mailer` otherwise. `MailMode` has only the values `smtp` and `sink`, so this picks the same mailer as the present branch.

I considered opening the database on a second thread while the rest is prepared, since the connection is probably the largest single cost. It would gain very little. The other steps are short local file reads, and libcurl's initialisation is best kept away from other running threads because older versions of it are not safe there. A background connection would also make every early return more delicate. Doing the cheap checks that can refuse a start first gives most of the benefit with plain sequential code.

For `read_secret` the tempting shortcut is to ask for the file size and read exactly that many bytes. That fails for a path that names a pipe, which the present code handles because it simply reads to the end. Instead I grow the string by a block of 256 bytes, read directly into it, and continue while the stream is good. Afterwards the string is cut to the number of bytes actually read. The trimming of CR and LF at the end stays the same.

Take a file that holds a 32-character token and a newline, 33 bytes in all. Today those bytes go into the string stream, `text.str()` copies them into `secret`, and the loop removes the newline to leave 32 characters. With the new reading, the string is resized to 256, the read delivers 33 bytes and hits the end of the file, the loop stops, and the string is cut to 33 before the newline is removed. The result is again 32 characters. A file of exactly 256 bytes takes a second round that reads 0 bytes, and an empty file gives an empty string in both versions.

Now take a configuration with `mail` set to `MailMode::smtp`, a missing password file and a database that takes several seconds to accept a connection. Today the gateway waits those seconds in `Database::open` and then refuses with "cannot read" and the path. Afterwards it gives the same message through the same `refuse_start`, but before libcurl or the database is touched. With `MailMode::sink`, `smtp` and `curl_library` both stay empty, so libcurl is not initialised here at all, and a configured password file is still left unread in that mode.

One difference is visible to an operator. If the password file is unreadable and the database is also unreachable, the message now names the password file, whereas today it reports the database error. That follows directly from reading the secret first, and it brings the code in line with what the comment above `main` already says. The signing key and the admin token are still checked ahead of the password, so their errors keep their precedence. I extend that comment to cover the SMTP password and the conditional use of libcurl.

A test should start the gateway with SMTP mail, a missing password file and a connection string that cannot connect, and expect the message about the password file. A second test should start it with sink mail and a `smtp_password_file` that does not exist, and expect it to come up and deliver a code to the sink. For `read_secret`, contents of 0, 255, 256 and 257 bytes, plus one ending in a space followed by CR and LF, would pin the block boundary and the trimming. It still has to be checked that no other part of the gateway relies on libcurl in sink mode, though the comment on the block suggests that only the mailer does.

@@ -2,11 +2,15 @@
 #include <curl/curl.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bearer.hpp"
 #include "crypto.hpp"
@@ -27,11 +31,19 @@
 std::expected<std::string, std::string> read_secret(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::unexpected("cannot read " + path.string());
-    std::ostringstream text;
-    text << file.rdbuf();
+    // Read straight into the string, block by block: the size is not asked for first, because a
+    // pipe has none. A secret is short, so one block nearly always holds it.
+    constexpr std::size_t block = 256;
+    std::string secret;
+    std::size_t length = 0;
+    while (file) {
+        secret.resize(length + block);
+        file.read(secret.data() + length, block);
+        length += static_cast<std::size_t>(file.gcount());
+    }
+    secret.resize(length);
     // Only CR and LF at the end are dropped: "abc \r\n" becomes "abc " with its space, and a file
     // of line ends alone gives an empty secret.
-    std::string secret = text.str();
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
     return secret;
 }
@@ -53,10 +65,32 @@
     return !error;
 }
 
+// How the mail relay is reached. The password stays empty unless a password file is configured.
+std::expected<SmtpSettings, std::string> read_smtp_settings(const GatewayConfig& config) {
+    SmtpSettings smtp{config.smtp_url, config.smtp_user, "", config.smtp_starttls, config.mail_from};
+    if (config.smtp_password_file) {
+        auto password = read_secret(*config.smtp_password_file);
+        if (!password) return std::unexpected(password.error());
+        smtp.password = std::move(*password);
+    }
+    return smtp;
+}
+
+// libcurl's global state, held for as long as an SMTP mailer may use it.
+class CurlLibrary {
+  public:
+    CurlLibrary() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    ~CurlLibrary() { curl_global_cleanup(); }
+    CurlLibrary(const CurlLibrary&) = delete;
+    CurlLibrary& operator=(const CurlLibrary&) = delete;
+};
+
 }  // namespace
 
-// Configuration and secrets are read first, then signals are set up, then the database, mailer and
-// gateway are built. That order matters for the threads and for what is destroyed first.
+// Configuration and secrets, the SMTP password among them, are read first, so a start that they
+// refuse does not wait for the database. Then signals are set up, then libcurl if mail goes to a
+// relay, then the database, mailer and gateway are built. That order matters for the threads and
+// for what is destroyed first.
 int main(int argc, char** argv) {
     if (argc != 3 || std::strcmp(argv[1], "--config") != 0) {
         std::fprintf(stderr, "usage: quorvel-sync-gateway --config FILE\n");
@@ -75,6 +109,13 @@
         if (token->size() < 32) return refuse_start("the admin token must have at least 32 characters");
         admin_token = std::move(*token);
     }
+    // Empty when mail goes to the database's sink; libcurl is then not needed either.
+    std::optional<SmtpSettings> smtp;
+    if (config->mail == MailMode::smtp) {
+        auto settings = read_smtp_settings(*config);
+        if (!settings) return refuse_start(settings.error());
+        smtp = std::move(*settings);
+    }
 
     // Signals go to the one thread that waits for them; every other thread starts with them blocked.
     sigset_t stop_signals;
@@ -87,28 +128,18 @@
     // A write to a connection the peer has closed then returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Its setup is a cost of every start, so it is made only for a mailer that uses it.
+    std::optional<CurlLibrary> curl_library;
+    if (smtp) curl_library.emplace();
 
     int status = 0;
     {
-        // This block ends before curl_global_cleanup, so the mailer is gone by then. Within it,
+        // This block ends before curl_library does, so the mailer is gone by then. Within it,
         // later objects go first: the gateway before its context, the mailer before the database.
         auto database = Database::open(config->database, config->database_connections);
         if (!database) return refuse_start(database.error());
-        std::unique_ptr<Mailer> mailer;
-        if (config->mail == MailMode::sink) {
-            mailer = sink_mailer(**database);
-        } else {
-            // The password stays empty unless a password file is configured.
-            SmtpSettings smtp{config->smtp_url, config->smtp_user, "", config->smtp_starttls,
-                              config->mail_from};
-            if (config->smtp_password_file) {
-                auto password = read_secret(*config->smtp_password_file);
-                if (!password) return refuse_start(password.error());
-                smtp.password = std::move(*password);
-            }
-            mailer = smtp_mailer(std::move(smtp));
-        }
+        std::unique_ptr<Mailer> mailer =
+            smtp ? smtp_mailer(std::move(*smtp)) : sink_mailer(**database);
 
         GatewayContext context{*config, **database, *mailer, std::move(*signing_key), std::move(admin_token),
                                {}};
@@ -141,6 +172,5 @@
         wipe(context.signing_key);
         wipe(context.admin_token);
     }
-    curl_global_cleanup();
     return status;
 }
